The checks in the record fuzzer that compare the record's fields are harder to follow than they need to be. The field names sit in long space-separated strings that are parsed again on each use, and every comparison first flattens two records into lists of numbers. Whether a battery counts as new is only implied by a list being empty, and several functions have to respect that. Please simplify how fields are named and compared, and state explicitly that a battery started new. The promises, their message texts and the fields they cover must stay the same.

Three of the promises about the record come down to one question: does some relation hold between the elements of certain fields in an earlier record and in a later one? The tables and Arrhenius sums must be equal, the degradations may lose one millionth, and the totals may not fall. The present code answers this question in three different shapes, and I want a single one.

The cause is `values_of`. It takes a string of names separated by spaces, reads it word by word through a `std::istringstream`, looks up each word with `find_record_field` and pushes every element into a `std::vector<int64_t>`. A comparison therefore needs two such vectors and a `std::equal` or an `==` over them. The result has lost its link to the fields and is just a long list of numbers.

The format of the names is awkward in itself. In `TOTALS`, `KEPT` and `ROUNDED`, adjacent string literals are concatenated, so each line except the last must end with a space inside the quotes. If someone forgets that space, two names merge into one word, `find_record_field` returns a null pointer for it, and `values_of` dereferences that pointer. With arrays of `std::string_view`, each name is its own element and no separator can be forgotten. A forgotten comma would still merge two literals, but it is easier to spot between quoted names.

The second awkward point is `Life::totals`. It holds numbers, and it also serves as a flag: an empty vector means that the battery is not new. `check_cycle` tests for emptiness before it compares, `restart` tests for emptiness before it refreshes the vector, and `start_life` chooses between a filled and an empty vector. A reader of `restart` has to know this convention to see why the refresh is conditional.

I therefore keep the earlier record itself in `Life`, as `previous`, and add a plain `started_new` next to `started_sane`. `restart` then sets `previous` without any condition, `check_cycle` does the same after its comparison, and `start_life` sets the flag from `record.empty()`. Only `check_cycle` reads the flag, where it decides whether the totals are promised at all. This is the same pattern that `started_sane` already follows in the promise just above it.

With two records at hand, the comparison becomes one small function, `fields_match`. It receives the earlier record, the later record, the names and a relation, and it returns false at the first element for which the relation fails. I make the relation a template parameter, so that `std::equal_to<>`, `std::less_equal<>` and a lambda can all be passed directly. The function returns a bool and does not call `promise` itself, because `check_cycle` has to combine the result with `started_new`.

The order of the arguments needs care. Today the check for totals passes the new values first and the old ones second, with `std::greater_equal<>`. `fields_match` always passes the earlier value first, so the relation has to become `std::less_equal<>`. For the degradations, the lambda already receives the value before the copy first, so its condition keeps its direction: `before == after || before == after + 1`.

Two examples show that the outcomes agree. Suppose that `online_time` is 40 after one cycle of a new battery and 60 after the next. The present code evaluates 60 >= 40, the new code evaluates 40 <= 60, and both pass. If the second value were 39, the present code would find 39 >= 40 false and the new code 40 <= 39 false, so both would abort with "no total falls".

For a degradation, take a stored 200000 that comes back as 199999. The present lambda compares 200000 with 199999 + 1 and accepts it, and so does the new one. A value of 199998 fails in both, and so does 200001, because only a loss of exactly one millionth is tolerated.

`levels_are_sane` is the one user of `values_of` that looks at a single record, so `fields_match` does not suit it. It does not need names either: `arrhenius_lv` and `full_stay_capacity_degradation_aging_lv` are byte arrays of `BattStat`, and `std::all_of` can run over each of them directly. I write the accepted special value as `LEVEL_NOT_DECIDED`, which is 0xFF and thus the 255 of the present lambda. A level of 5 or 255 still passes, and a level of 6 still fails. After that nothing needs `values_of`, and the `<sstream>` include goes with it.

I considered keeping `values_of` and changing only its parameter to a list of names. That would remove the parsing, but it would leave the vectors, the two separate `std::equal` calls and the double meaning of `totals`. I also considered comparing the members of `BattStat` directly. That works for two level arrays, but `TOTALS` mixes single counters, grids and the three `dev_attach` parts, which the layout describes as separate fields with a stride. The lookup by name handles all of these in the same way.

The restart is the edge case that matters most. A restart loses whatever was not stored, so a total may legitimately be lower after the load than after the last cycle. The reference must therefore be taken again from the loaded record, as it is today, and `previous` is set right after `check_load`. `start_life` calls `restart` before it sets `started_new`. If a `Life` is used again for a further input, the flag of the former life is still in place during that call, but it has no influence, because `restart` does not read it.

The cost also shifts a little. `check_cycle` and `restart` now copy the whole record, 9,728 bytes, even for a battery that is not new. In return no strings are parsed and no vectors are allocated for the comparisons, and the totals of a used battery are still not compared, because `started_new` is tested first. I expect this to be no slower overall, but I have not measured it, and speed is not the reason for the change.

The fuzzing target is itself the test here, so what has to be pinned down is that it checks as much as before. The three lists must contain the same names as the present strings, and I have to compare them name by name, since a dropped name would silently weaken a promise. The existing seeds should then still run through without a broken promise. As a manual check, it is worth lowering one total on purpose between two cycles of an empty-record input to see that "no total falls" still fires. The message texts stay as they are, so an input that broke a promise before is still reported under the same words.

@@ -18,7 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
-#include <sstream>
+#include <span>
+#include <string_view>
 
 #include "cycle/cycle.h"
 #include "decode/record_layout.h"
@@ -43,44 +44,49 @@
     ServiceState state;
     BattStat stat;
     ChgInsertionRemovalData connection;
-    std::vector<int64_t> totals;  // after the last cycle; empty if the battery is not new
+    BattStat previous;  // the record after the last cycle or restart
+    bool started_new;   // without a stored record: the battery is new
     bool started_sane;
 };
 
 // --- Promises
 
 // Counters and sums that never fall.
-constexpr char TOTALS[] =
-    "online_time total_cycle_count vt_cet_table ct_charge_table soc0_shutdown_cnt "
-    "off_charge_total_time on_charge_total_time soc_full_total_time smart_charge_mode_total_time "
-    "jeita_warm_total_time thermal_range_stay_time over_08c_total_time over_08c_charge_count "
-    "over_06c_total_time over_06c_charge_count total_discharge_time max_discharge_current "
-    "total_arrhenius arrhenius_per_10days total_full_stay_cap_degradation "
-    "full_stay_capacity_degradation_per_10days total_cycle_degradation "
-    "cycle_degradation_per_10days dev_attach_count dev_attach_total_time dev_charge_count";
+constexpr std::string_view TOTALS[] = {
+    "online_time", "total_cycle_count", "vt_cet_table", "ct_charge_table", "soc0_shutdown_cnt",
+    "off_charge_total_time", "on_charge_total_time", "soc_full_total_time",
+    "smart_charge_mode_total_time", "jeita_warm_total_time", "thermal_range_stay_time",
+    "over_08c_total_time", "over_08c_charge_count", "over_06c_total_time", "over_06c_charge_count",
+    "total_discharge_time", "max_discharge_current", "total_arrhenius", "arrhenius_per_10days",
+    "total_full_stay_cap_degradation", "full_stay_capacity_degradation_per_10days",
+    "total_cycle_degradation", "cycle_degradation_per_10days", "dev_attach_count",
+    "dev_attach_total_time", "dev_charge_count"};
 
 // Fields that the working state stores unchanged.
-constexpr char KEPT[] =
-    "online_time vt_cet_table ct_charge_table total_cycle_count total_arrhenius "
-    "arrhenius_per_10days";
+constexpr std::string_view KEPT[] = {"online_time",       "vt_cet_table",    "ct_charge_table",
+                                     "total_cycle_count", "total_arrhenius", "arrhenius_per_10days"};
 
 // Fields that are divided by a million when loaded, and multiplied again: a value is unchanged, or
 // one millionth less if the quotient was rounded down.
-constexpr char ROUNDED[] =
-    "total_full_stay_cap_degradation total_cycle_degradation "
-    "full_stay_capacity_degradation_per_10days cycle_degradation_per_10days";
-
-// Returns every element of the named fields.
-std::vector<int64_t> values_of(const BattStat& stat, const char* names) {
-    std::vector<int64_t> values;
-    std::istringstream words(names);
-    for (std::string name; words >> name;) {
+constexpr std::string_view ROUNDED[] = {
+    "total_full_stay_cap_degradation", "total_cycle_degradation",
+    "full_stay_capacity_degradation_per_10days", "cycle_degradation_per_10days"};
+
+// Returns whether `holds` is true for every element of the named fields. It is called with the
+// element's value in the earlier and in the later record.
+template <typename Relation>
+bool fields_match(const BattStat& earlier, const BattStat& later,
+                  std::span<const std::string_view> names, Relation holds) {
+    for (const std::string_view name : names) {
         const decode::RecordField& field = *decode::find_record_field(name);
         for (size_t i = 0; i < field.count; i++) {
-            values.push_back(decode::stored_value(stat, field, i));
+            if (!holds(decode::stored_value(earlier, field, i),
+                       decode::stored_value(later, field, i))) {
+                return false;
+            }
         }
     }
-    return values;
+    return true;
 }
 
 BattStatVerdict verdict_of(const std::string& image) {
@@ -95,12 +101,12 @@
     copied = stat;
     copy_usage_tables(state.usage, copied);
     copy_soft_charge_history(state, copied);
-    promise(values_of(copied, KEPT) == values_of(stat, KEPT),
+    promise(fields_match(stat, copied, KEPT, std::equal_to<>()),
             "tables and Arrhenius sums survive a restart");
-    const std::vector<int64_t> before = values_of(stat, ROUNDED),
-                               after = values_of(copied, ROUNDED);
-    promise(std::equal(before.begin(), before.end(), after.begin(),
-                       [](int64_t a, int64_t b) { return a == b || a == b + 1; }),
+    const auto is_kept_or_rounded = [](int64_t before, int64_t after) {
+        return before == after || before == after + 1;
+    };
+    promise(fields_match(stat, copied, ROUNDED, is_kept_or_rounded),
             "degradations survive a restart");
 }
 
@@ -120,10 +126,11 @@
 
 // Returns whether the daemon could have decided all levels of the record, and no override is set.
 bool levels_are_sane(const BattStat& stat) {
-    const auto levels = values_of(stat, "arrhenius_lv full_stay_capacity_degradation_aging_lv");
+    const auto is_sane = [](uint8_t level) { return level <= 5 || level == LEVEL_NOT_DECIDED; };
     return stat.soft_charge_override < 0xD0 && stat.soft_charge_mode <= 5 &&
-           std::all_of(levels.begin(), levels.end(),
-                       [](int64_t level) { return level <= 5 || level == 255; });
+           std::all_of(stat.arrhenius_lv.begin(), stat.arrhenius_lv.end(), is_sane) &&
+           std::all_of(stat.full_stay_capacity_degradation_aging_lv.begin(),
+                       stat.full_stay_capacity_degradation_aging_lv.end(), is_sane);
 }
 
 void check_cycle(Life& life) {
@@ -133,13 +140,10 @@
                 (life.state.levels.soft_charge_mode >= 0 &&
                  life.state.levels.soft_charge_mode <= 5 && levels_are_sane(life.stat)),
             "levels stay in 0 to 5");
-    if (!life.totals.empty()) {
-        const std::vector<int64_t> totals = values_of(life.stat, TOTALS);
-        promise(
-            std::equal(totals.begin(), totals.end(), life.totals.begin(), std::greater_equal<>()),
+    promise(!life.started_new ||
+                fields_match(life.previous, life.stat, TOTALS, std::less_equal<>()),
             "no total falls");
-        life.totals = totals;
-    }
+    life.previous = life.stat;
 }
 
 // --- Steps
@@ -193,9 +197,7 @@
     life.connection = {};
     load_records(device_of(life.phone), life.state, life.stat, life.connection);
     check_load(life.phone.units[UNIT_BATT_STAT], life);
-    if (!life.totals.empty()) {
-        life.totals = values_of(life.stat, TOTALS);
-    }
+    life.previous = life.stat;
 }
 
 // Starts the daemon on a phone without attributes and with the given bytes in the record's unit.
@@ -206,7 +208,7 @@
     life.state.clock.cycle_boot_time = 86'000;  // the daily save is near
     life.state.clock.cycle_wall_time = 1'700'000'000;
     restart(life);
-    life.totals = record.empty() ? values_of(life.stat, TOTALS) : std::vector<int64_t>{};
+    life.started_new = record.empty();
     life.started_sane = levels_are_sane(life.stat);
 }
 
